The head picture tests barely cover clicks that miss the grid. The points in the cell table that pick nothing lie in a gap or one pixel outside the grid. A click exactly one step past the last column or row is untested, although a missing bound there would give a wrong or non-existent cell. Please cover such clicks, both edges of each cell, misses before and after a pick, a second pick replacing the first, and the preview after a miss. Also check that cancelling after a pick leaves no upload pending. The program's behaviour stays as it is.

The last row of the cell table tests the outside of the grid at one pixel from its edge: (401, 278), (31, 73) and (32, 72). These points are useful, but they are all easy to reject. Just below or right of a cell, the remainder of the offset divided by the step of 55 is 40, which is not less than the cell side of 40. Just left of or above the grid, the offset is -1. A version of CellAt that tests the sign of the offset and the remainder, but never compares the column or the row with the size of the grid, would still answer these points correctly.

The points that reveal a missing bound lie a whole step away from a cell. Take (417, 73): the offset from 32 is 385, which is exactly 7 steps with remainder 0. Without a check on the column, the formula row * 7 + column gives 7, which is the first cell of the second row. The point (417, 238) is worse: row 3 and column 7 give 28, one past the last cell, 27. The point (32, 293) also gives 28, through row 4. The present table has none of these inputs, so such a fault would go unnoticed. With the new entries each of them must give -1.

The same reasoning applies on the near sides. The point (32, 18) is exactly one step above the grid, so its remainder is 0 and only the sign of the offset or of the row rejects it. Plain arithmetic would give -7 there, which is neither a cell nor the -1 that means no cell. (-23, 73) is the matching point on the left. There plain arithmetic happens to give -1 anyway, so that entry is weaker alone, but it records that a negative client coordinate is ordinary input. The window layer decodes mouse coordinates as signed 16-bit values, so such a point can reach the page.

The table picks out a few cells by hand, and I want the edges of all 28 pinned down as well. Adding four or six entries per cell would make the table unreadable, so a loop suits this better. For each index it computes the left and top pixel from the numbers 32, 73, 55 and 7, expects the first and the last pixel to give the index, and expects the four neighbouring pixels just outside to give -1. For index 27 the cell starts at (362, 238), its last pixel is (401, 277), and (402, 238) must give -1.

I write the numbers out in the loop and do not use the constants of CSysHeadIcon. The program probably computes its cells from those same constants, so a test built on them would follow a mistaken constant without complaint. CellRect would be another source for the corners, but whether its right and bottom edges are inclusive still has to be checked, and the pixel positions do not need it.

The cancel case has a smaller gap. It picks cell 3, presses button 102 and expects IDCANCEL, and afterwards only the path is compared with earlier.png. The picture waiting for upload is the other half of what a pick can leave behind, and nothing looks at it at that point. If cancel kept the path but set pendingHeadPicture, this case would still pass. One EXPECT_FALSE on pendingHeadPicture directly after the modal run closes the gap.

Two window cases carry the off-grid points through the real click message. In the first there is no earlier pick: clicks at (80, 73), (417, 238) and x -23 must each leave ChosenIndex at -1, and OK must then keep the earlier path and mark no upload. This matters because a wrongly accepted 28 would be used as an index into 28 pictures. The negative x is cast to WORD explicitly, since MAKELPARAM takes WORD arguments and the conversion should be visible.

The second window case picks cell 3 and then cell 27 through its last pixel, (401, 277). A click one step to the right, at (417, 238), must keep 27. OK then has to leave the path ending in HeadIcon27.png and a pending picture. This pins down that a later pick replaces an earlier one, and that the highest index works all the way to the file name.

The preview test goes straight from the plain colour 0xFF123456 to a pick of cell 0. I put a click in the gap at (80, 73) between the two and expect the pixel at (475, 222) to keep that colour after settling. It runs before the pick, because the test has no way back to an unpicked state afterwards. I read the image from the window again, as the later check does, and do not rely on the earlier pointer.

All of these expectations describe what the page is meant to do today: its header says that CellAt gives -1 between and around the cells, and that OK makes the picked picture the pending one. No existing check is dropped or loosened, and no new header is needed. If one of the new cases fails, the fault is most likely in the page and not in the test.

@@ -35,10 +35,29 @@
         {{32, 73}, 0},     {{71, 112}, 0},   {{72, 73}, -1},   {{86, 73}, -1},  {{87, 73}, 1},
         {{32, 113}, -1},   {{32, 128}, 7},   {{362, 73}, 6},   {{401, 277}, 27}, {{402, 277}, -1},
         {{401, 278}, -1},  {{31, 73}, -1},   {{32, 72}, -1},   {{200, 200}, 17},
+        // Each of these is a whole step away from a cell, so only the bounds of the grid keep it
+        // from being taken for one: past the last column, past the last row, left of the first
+        // column and above the first row.
+        {{417, 73}, -1},   {{417, 238}, -1}, {{32, 293}, -1},  {{-23, 73}, -1}, {{32, 18}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
         EXPECT_EQ(CSysHeadIcon::CellAt(c.point), c.cell);
+    }
+}
+
+// The numbers are written out here too, so a wrong constant in the page does not go unnoticed.
+TEST(SysHeadIconGrid, EveryCellReachesFromItsFirstPixelToItsLastAndNoFurther) {
+    for (int index = 0; index < lobbykit::kHeadIconCount; ++index) {
+        SCOPED_TRACE(index);
+        const LONG left = 32 + 55 * (index % 7);
+        const LONG top = 73 + 55 * (index / 7);
+        EXPECT_EQ(CSysHeadIcon::CellAt({left, top}), index);
+        EXPECT_EQ(CSysHeadIcon::CellAt({left + 39, top + 39}), index);
+        EXPECT_EQ(CSysHeadIcon::CellAt({left - 1, top}), -1);
+        EXPECT_EQ(CSysHeadIcon::CellAt({left, top - 1}), -1);
+        EXPECT_EQ(CSysHeadIcon::CellAt({left + 40, top}), -1);
+        EXPECT_EQ(CSysHeadIcon::CellAt({left, top + 40}), -1);
     }
 }
 
@@ -77,6 +96,7 @@
                   icons.OnButtonClick(102);
               }),
               IDCANCEL);
+    EXPECT_FALSE(LockLobby()->pendingHeadPicture);
     EXPECT_EQ(m_main->m_chosenHeadPicturePath, L"earlier.png");
 
     EXPECT_EQ(Run([](CSysHeadIcon& icons) {
@@ -88,6 +108,40 @@
               IDOK);
     EXPECT_EQ(m_main->m_chosenHeadPicturePath,
               lobby::test::ProgramFolder().wstring() + L"/Picture/PersonalInfor/headIcon/HeadIcon21.png");
+    EXPECT_TRUE(LockLobby()->pendingHeadPicture);
+}
+
+TEST_F(SysHeadIconTest, OkAfterClicksThatMissedTheCellsChangesNothing) {
+    OpenMain();
+    m_main->m_chosenHeadPicturePath = L"earlier.png";
+    EXPECT_EQ(Run([](CSysHeadIcon& icons) {
+                  // The gap after cell 0, one step right of cell 27, and left of the client area.
+                  for (const LPARAM point : {MAKELPARAM(80, 73), MAKELPARAM(417, 238),
+                                             MAKELPARAM(static_cast<WORD>(-23), 73)}) {
+                      icons.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
+                      EXPECT_EQ(icons.ChosenIndex(), -1);
+                  }
+                  icons.OnButtonClick(101);
+              }),
+              IDOK);
+    EXPECT_EQ(m_main->m_chosenHeadPicturePath, L"earlier.png");
+    EXPECT_FALSE(LockLobby()->pendingHeadPicture);
+}
+
+TEST_F(SysHeadIconTest, ALaterPickReplacesTheEarlierOneAndAMissKeepsIt) {
+    OpenMain();
+    EXPECT_EQ(Run([](CSysHeadIcon& icons) {
+                  icons.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(197, 73));
+                  EXPECT_EQ(icons.ChosenIndex(), 3);
+                  // The last pixel of the last cell, then one step to the right of that cell.
+                  icons.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(401, 277));
+                  icons.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(417, 238));
+                  EXPECT_EQ(icons.ChosenIndex(), 27);
+                  icons.OnButtonClick(101);
+              }),
+              IDOK);
+    EXPECT_EQ(m_main->m_chosenHeadPicturePath,
+              lobby::test::ProgramFolder().wstring() + L"/Picture/PersonalInfor/headIcon/HeadIcon27.png");
     EXPECT_TRUE(LockLobby()->pendingHeadPicture);
 }
 
@@ -110,6 +164,10 @@
     // touch one spot.
     EXPECT_EQ(uikit::test::PixelAt(image, 475, 222), 0xFF123456u);
     EXPECT_EQ(uikit::test::PixelAt(image, 476, 120), 0xFF123456u);
+    // A click in the gap after cell 0 picks nothing, so the current picture stays in the preview.
+    icons.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, 73));
+    Settle(50);
+    EXPECT_EQ(uikit::test::PixelAt(icons.MemoryImage().GetImage(), 475, 222), 0xFF123456u);
     // This click lands in cell 0, whose picture must take the place of the plain colour in the
     // preview.
     icons.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 90));
